When a Jacobian pattern misses several dependences, check_jacobian names only one of them, so a faulty pattern has to be repaired one rerun at a time. The message should name every undeclared dependence that no allowance excuses. A NaN difference among them should always fail the check.

For a row that declares nothing in the current column, the loop compares the difference quotient with atol and lets an allowance excuse it. Whatever remains competes for the single slot r.outside. The verdict and the message are both taken from that slot after the loops, so one line at most comes out. With residuals x1 + 3*x2 and 2*x1 and only row 1, column 1 declared, the message names row 1 column 2 with a difference of about 3. It does not mention row 2 column 1, whose difference is about 2.

The slot also loses NaN. The negated comparison accepts a NaN, but it then accepts any value after it, because every ordered comparison with NaN is false. If row 1 gives NaN and row 2, the last one compared, gives 0, r.outside ends at 0 and this part of the check leaves r.ok true.

I therefore decide at the point where the difference exceeds atol and is not excused: r.ok becomes false there and a line is written there. In the first example the message then has two lines, row 2 column 1 first because the columns are visited in order. In the second example the check fails with a line for row 1, although r.outside still ends at 0. I keep the selection of r.outside as it is, since it is a report field that callers can read and the verdict no longer depends on it. The lines go to a separate stream that is appended to msg at the end, so they still come after the lines for declared entries. Writing straight to msg would mix the two kinds column by column. The wording of each line stays the same, so a search for it in the message still works.

excused must still be called once per failing position, because it increments used. I set no cap on the number of lines, so a badly wrong pattern gives a long message. A test should pin down two undeclared dependences both being named, an excused one staying out of the message, and a NaN followed by a zero failing the check.

@@ -57,6 +57,7 @@
   };
   const int nvar = static_cast<int>(x.size());
   std::ostringstream msg;
+  std::ostringstream undeclared;  // kept apart, to follow the lines of the declared entries
   // Several declared entries may share one position only in a faulty pattern;
   // their values are summed (as an assembled matrix would hold them) against
   // the one difference quotient.
@@ -120,7 +121,13 @@
     for (int i = 1; i <= neq; ++i) {
       if (has[static_cast<std::size_t>(i)]) continue;
       const double fd = (fp[i - 1] - fm[i - 1]) / (2.0 * h);
-      if (!(std::fabs(fd) <= atol) && excused(i, j)) continue;
+      // Judged here and not from r.outside after the loops: a NaN kept there gives way to the next
+      // difference, whatever its size.
+      if (!(std::fabs(fd) <= atol)) {
+        if (excused(i, j)) continue;
+        r.ok = false;
+        undeclared << "undeclared dependence: row " << i << " column " << j << " differences " << fd << "\n";
+      }
       if (!(std::fabs(fd) <= std::fabs(r.outside))) {
         r.outside = fd;
         r.outside_row = i;
@@ -128,13 +135,8 @@
       }
     }
   }
-  // One line at most is added here, for the largest difference kept, however many undeclared
-  // dependences there are.
-  if (!(std::fabs(r.outside) <= atol)) {
-    r.ok = false;
-    msg << "undeclared dependence: row " << r.outside_row << " column " << r.outside_col << " differences "
-        << r.outside << "\n";
-  }
+  // One line for each undeclared dependence that no allowance covers, by column and then row.
+  msg << undeclared.str();
   r.message = msg.str();
   return r;
 }
